Every USB transfer to the card waits without a limit today. If the card stops answering, the calling thread hangs in the transfer and the program cannot report an error. Let the user set a limit in milliseconds through the environment variable DREAMRPC_USB_TIMEOUT_MS, read whenever an interface is opened. A string request that exceeds it, or a bulk transfer that moves no data for that long, should fail like any other failed transfer. A long bulk transfer that still progresses must not fail. When the variable is unset, empty, zero or not a plain number, waiting stays unlimited.

All three transfer functions of InterfacePort_Linux pass kNoTimeout to libusb, and kNoTimeout is 0, which libusb takes as "wait forever". The comment on the constant gives the reason: the protocol has no time-outs. That is a sound default, because only the user can know how long a particular operation on the card may take. It also means that a card which stops responding while it stays plugged in blocks the caller inside libusb_control_transfer or libusb_bulk_transfer with no way out.

The layer above already copes with failed transfers. UsbDevice::isOk is documented to become false once any transfer has failed, and the device must then be reopened. The only thing missing is that a silent card never produces such a failure. I therefore need no new error path, only a way for these functions to return false or -1 after a bounded wait.

The limit has to be optional. A fixed number of milliseconds in this file would change what callers get today, and it could break a slow but healthy operation, because the wait for a reply probably includes the time the card spends on its work. The default therefore stays at kNoTimeout, and a limit applies only when somebody asks for one.

The setting needs a way in. DreamRpc::create takes only an API version, and createEnumerator takes only the two ids, so an extra parameter would alter interfaces that other files declare. An environment variable keeps the change inside the Linux part and works for an existing program without rebuilding its callers. I call it DREAMRPC_USB_TIMEOUT_MS, so the unit is part of the name.

I read the variable in openInterface and hand the value to the port's constructor. Each port then has one limit for its whole life, and the transfer functions never touch the environment. Reading it once per process would also work, but then a program that sets the variable after its first open would see no effect. One std::getenv call costs nothing next to opening a USB device.

The parsing should be strict. std::strtoul accepts leading spaces and signs, and it turns "-1" into a huge number, which is a poor reading of a wait limit. I prefer a small loop that accepts decimal digits only. "2500" gives 2500, while "2.5", "10s" and "-1" are rejected and leave the wait unlimited. An empty text is rejected too, and "0" parses to 0, which is the same value as kNoTimeout.

Overflow needs care, because unsigned arithmetic wraps silently. With a 32-bit unsigned int, "4294967297" would wrap to 1, and a user who wanted a very long wait would get one millisecond. The loop therefore compares the result so far with the largest value that still leaves room for the next digit, before it multiplies. "4294967295" is accepted, and "4294967296" is rejected as malformed.

For the string request, the limit can go straight to libusb_control_transfer. Its result is already mapped to -1 when rc is negative, and a timeout is a negative code, so that mapping needs no change. DreamRpcCore::readString is documented to give an empty string when the descriptor cannot be read, so discovery probably passes over an interface that does not answer. That follows from the existing contract and needs nothing more here.

Bulk transfers are harder, because libusb applies the timeout to the whole transfer. A single number would then have to suit both a small reply and a large chunk of programming data. A limit that detects a dead card quickly could abort a big write that is still moving. What the user means is "the card has gone silent", so the limit should count time without progress and not total time.

libusb reports how many bytes moved even when it returns LIBUSB_ERROR_TIMEOUT, and this makes such a rule possible. I add a private helper, transferBulk, which issues the transfer and adds the moved bytes to a total. After a timeout with some progress, it issues the rest from where the previous wait stopped. A timeout with no bytes moved is returned as the error. Both directions use the helper, so the rule exists in one place.

Take a write of 4096 bytes with the variable set to 1000, where the card accepts 1024 bytes and then falls silent. The present bulkWrite never returns. With the helper, the first wait ends after about one second with 1024 bytes moved, and the second asks for the remaining 3072 bytes and moves none. bulkWrite then returns false after about two seconds. If the card recovers during the second wait and takes the 3072 bytes, sent is 4096 and the result is true.

For a read, take a maxBytes of 512 and a card that sends nothing. Today bulkRead blocks. With a limit of 1000 it returns false after about a second, and received keeps its old value, as the comment there promises. A short reply still ends the transfer with LIBUSB_SUCCESS, so it returns at once with its size. If a timeout coincides with the last byte of a full buffer, the helper reports success, because nothing is left to wait for.

Without a limit the behaviour has to stay as it is. With kNoTimeout libusb does not time out, so the helper makes exactly one call with the same endpoint, pointer and length, and it returns that call's code. The first call is made before any length is checked, so a transfer of zero bytes still reaches libusb. The comparison of sent with bytes and the check for a negative got also remain in place.

A test should pin down the accepted and rejected texts through the environment, including the empty text, "0", a trailing unit and a number that is too large. With a fake libusb it should check that an unset variable passes 0 to all three calls. It should also cover a timeout with progress followed by success, and a timeout without progress, where bulkRead leaves received alone. On real hardware, the limit has to be longer than the card's slowest operation, and the comment on the variable should say so.

@@ -9,12 +9,51 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
-// Transfers wait for the card without a limit, as the protocol has no
-// time-outs; libusb takes 0 for that.
+// Unless the user sets a limit, transfers wait for the card without one, as
+// the protocol has no time-outs; libusb takes 0 for that.
 static constexpr unsigned int kNoTimeout = 0;
+
+// Environment variable with the longest time, in milliseconds, that a transfer may wait while no
+// data moves. The wait for a reply includes the card's own work, so the value must exceed its
+// slowest operation.
+static constexpr const char* kTimeoutVariable = "DREAMRPC_USB_TIMEOUT_MS";
+
+// Takes decimal digits only: "2500" gives 2500. An empty text, a sign, a space, a unit or a number
+// too large for unsigned int gives false and leaves value alone.
+static bool parseMilliseconds(const char* text, unsigned int& value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int result = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        // Checked before multiplying, since a wrapped number would turn a long wait into a short
+        // one.
+        if (result > (std::numeric_limits<unsigned int>::max() - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// The user's limit, or kNoTimeout when the variable is unset or malformed.
+static unsigned int configuredTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    unsigned int timeout = kNoTimeout;
+    if (text == nullptr || ! parseMilliseconds(text, timeout))
+        return kNoTimeout;
+    return timeout;
+}
 
 // A client comes back even when libusb cannot start; that failure shows up later as a null
 // enumerator. An apiVersion other than 256 gives null.
@@ -61,8 +100,9 @@
 {
 public:
     InterfacePort_Linux(std::shared_ptr<Session> usbSession, libusb_device_handle* h, int number, std::uint8_t in,
-                        std::uint8_t out)
-        : session(std::move(usbSession)), handle(h), interfaceNumber(number), inEndpoint(in), outEndpoint(out)
+                        std::uint8_t out, unsigned int timeout)
+        : session(std::move(usbSession)), handle(h), interfaceNumber(number), inEndpoint(in), outEndpoint(out),
+          timeoutMs(timeout)
     {
     }
 
@@ -80,7 +120,9 @@
         // string 2 gives 0x0302. The length field has 16 bits, so maxBytes must not exceed 65535.
         const int rc = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                                static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | index), 0,
-                                               buffer, static_cast<std::uint16_t>(maxBytes), kNoTimeout);
+                                               buffer, static_cast<std::uint16_t>(maxBytes), timeoutMs);
+        // A descriptor is short, so one wait covers the whole request; a time-out is a negative
+        // code like any other failure.
         return rc < 0 ? -1 : rc;
     }
 
@@ -89,8 +131,7 @@
         int sent = 0;
         // libusb takes one non-const pointer for both directions; an OUT transfer just reads from
         // it.
-        const int rc = libusb_bulk_transfer(handle, outEndpoint, const_cast<std::uint8_t*>(data),
-                                            static_cast<int>(bytes), &sent, kNoTimeout);
+        const int rc = transferBulk(outEndpoint, const_cast<std::uint8_t*>(data), static_cast<int>(bytes), sent);
         return rc == LIBUSB_SUCCESS && sent == static_cast<int>(bytes);
     }
 
@@ -99,7 +140,7 @@
         int got = 0;
         // A short reply counts as success, with its size in received; on failure received keeps
         // its old value.
-        const int rc = libusb_bulk_transfer(handle, inEndpoint, buffer, static_cast<int>(maxBytes), &got, kNoTimeout);
+        const int rc = transferBulk(inEndpoint, buffer, static_cast<int>(maxBytes), got);
         if (rc != LIBUSB_SUCCESS || got < 0)
             return false;
         received = static_cast<std::uint32_t>(got);
@@ -107,11 +148,33 @@
     }
 
 private:
+    // Gives libusb's result code, with the bytes moved in transferred. libusb applies its time-out
+    // to a whole transfer, which would fail a long one that is still moving. So after a time-out
+    // with some progress the rest is requested again, and only a wait without any data fails.
+    // Without a limit there is no time-out and just one call.
+    int transferBulk(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred)
+    {
+        transferred = 0;
+        for (;;)
+        {
+            int part = 0;
+            const int rc = libusb_bulk_transfer(handle, endpoint, data + transferred, length - transferred, &part,
+                                                timeoutMs);
+            transferred += part;
+            if (rc != LIBUSB_ERROR_TIMEOUT || part <= 0)
+                return rc;
+            // The time-out came together with the last byte.
+            if (transferred >= length)
+                return LIBUSB_SUCCESS;
+        }
+    }
+
     std::shared_ptr<Session> session;
     libusb_device_handle* handle;
     int interfaceNumber;
     std::uint8_t inEndpoint;
     std::uint8_t outEndpoint;
+    unsigned int timeoutMs; // kNoTimeout: wait without a limit
 };
 
 // ---------------------------------------------------------------------------
@@ -245,6 +308,8 @@
         libusb_close(handle);
         return nullptr;
     }
-    // From here the port owns the handle and the claim.
-    return std::make_unique<InterfacePort_Linux>(session, handle, info.number, inEndpoint, outEndpoint);
-}
+    // From here the port owns the handle and the claim. It keeps the limit it is opened with; a
+    // changed variable counts from the next open on.
+    return std::make_unique<InterfacePort_Linux>(session, handle, info.number, inEndpoint, outEndpoint,
+                                                 configuredTimeout());
+}
